The code that writes the bot's result line mixes the text it prints with searches of the screen. The search and zero fallback for a star count are spelled out once for the criterion rows and again for the rank, and the pay text has its own null checks inline. Make this code read like the line it prints, without the repetition. The printed text must stay exactly the same.

The code that builds the result line does two jobs at once. For each name in RESULT_ROWS it calls ScreenLocator::FindByName, tests the pointer, and either passes the object to CountLit with ROW_STAR or uses 0. It then does the same for RESULT_SCREEN with RANK_STAR. Only the two names differ, but the lookup, the null test and the 0 are written twice. The pay part is similar: it finds RESULT_MONEY, asks it for an engine::Text, and uses "?" when either step gives nothing. The words that end up in the output, " rank " and " pay ", are hard to spot among these checks.

I want the lookup and its fallback to live together, outside the formatting. One helper, CountLitUnder, takes the world, the object's name and the star's name, and returns the count or 0. A second one, TextOf, takes the world and a name, and returns the text or "?". TextOf has a single use, so it removes no duplication. It is still worth having, because otherwise the pay part would be the one piece of the screen still searched for in the middle of the formatting. Both can be free functions in the unnamed namespace, since they need only the world, so the class declaration does not change.

I considered letting CountLit accept a null pointer instead. That would remove the null tests but leave the FindByName calls at both places, and it would add a null case to a recursive function whose children are real objects. I also considered one general lookup with a fallback argument, but a count and a text need different work after the search, so two small functions are easier to read.

The output has to match character for character. If a row is found with two lit stars, the present code appends " 2", and CountLitUnder returns 2, so the new code appends " 2" as well. If no object has the row's name, both append " 0". For the pay, a Money object whose text is "9" gives " pay 9" before and after. A missing object gives " pay ?", and so does an object without an engine::Text. An empty text is still a text: it gives " pay " with nothing behind it, because the fallback depends on the pointer and not on the content. The parts are also looked up in the same order as now: rows, rank, pay.

The sales part stays as it is, because it reads the progress record and not the screen. No caller has to change: the repayment story test collects these lines through the callback it passes to Play, and it receives the same strings. A test of this code should pin down a whole line for a screen with known stars and pay. It should also cover a world without the result screen's objects, where the four rows and the rank print 0 and the pay prints "?".

@@ -54,6 +54,21 @@
     return lit;
 }
 
+// The lit stars under the object of that name; 0 when there is no such object.
+int CountLitUnder(engine::World& _world, std::string_view _objectName, std::string_view _starName)
+{
+    const engine::SceneObject* object = game::ScreenLocator::FindByName(_world, _objectName);
+    return object != nullptr ? CountLit(*object, _starName) : 0;
+}
+
+// The text of the label of that name; "?" when there is no such object or it has no text.
+std::string TextOf(engine::World& _world, std::string_view _objectName)
+{
+    const engine::SceneObject* object = game::ScreenLocator::FindByName(_world, _objectName);
+    const engine::Text* text = object != nullptr ? object->GetComponent<engine::Text>() : nullptr;
+    return text != nullptr ? text->GetText() : std::string("?");
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive: "good" gives GOOD, while "Good" or an empty text gives
@@ -345,18 +360,11 @@
     std::string line = "play " + std::to_string(PlayCount()) + " \"" + m_OrderName + "\" stars";
     for (const char* row : content::ShopScreens::RESULT_ROWS)
     {
-        const engine::SceneObject* object = game::ScreenLocator::FindByName(m_World, row);
-        line +=
-            " " + std::to_string(object != nullptr ? CountLit(*object, content::ShopScreens::ROW_STAR) : 0);
-    }
-    const engine::SceneObject* panel =
-        game::ScreenLocator::FindByName(m_World, content::ShopScreens::RESULT_SCREEN);
-    line +=
-        " rank " + std::to_string(panel != nullptr ? CountLit(*panel, content::ShopScreens::RANK_STAR) : 0);
-    const engine::SceneObject* money =
-        game::ScreenLocator::FindByName(m_World, content::ShopScreens::RESULT_MONEY);
-    const engine::Text* text = money != nullptr ? money->GetComponent<engine::Text>() : nullptr;
-    line += " pay " + (text != nullptr ? text->GetText() : std::string("?"));
+        line += " " + std::to_string(CountLitUnder(m_World, row, content::ShopScreens::ROW_STAR));
+    }
+    line += " rank " + std::to_string(CountLitUnder(m_World, content::ShopScreens::RESULT_SCREEN,
+                                                    content::ShopScreens::RANK_STAR));
+    line += " pay " + TextOf(m_World, content::ShopScreens::RESULT_MONEY);
     const game::AcquiredDataManager* progress = game::AcquiredDataManager::Instance;
     line += " sales " + std::to_string(progress != nullptr ? progress->SaleAmount() : 0);
     return line;
